The test for awkward values and the test for values without an exact text form each build almost the same tree, dump it, parse it and compare the result by hand. The two copies have drifted apart: one looks for stray children under the node with the scope, while the other looks for a later node and stray children at the top. The round trip should be described once, and both sets of values should get the checks that either test makes today. The values and the expected results stay as they are, and no check is lost.

Both loops do the same job. Each stores a value in `k`, gives `k` a child so that the value is followed by a scope, and stores the same value in a sibling that ends at its line break. Then each dumps the tree, parses the text into `copy` and compares. Only the expected string really differs: the awkward values must come back unchanged, while the values without an exact form must come back as `c.readBack`.

The rest of the difference looks like drift rather than intent. The awkward loop names the sibling `j` and checks that `copy["k"].count()` is 1, because a brace or ';' taken as syntax could add children even when the value compares equal. It never checks the number of children at the top. The other loop names the sibling `m`, adds `z.y`, and checks that `z.y` survives and that `copy.count()` is 3, but it does not count the children of `k`. Each test therefore has a blind spot that the other one covers.

I want one function, `ExpectReadsBack`, that takes the stored value and the string expected after reading. It builds the larger of the two trees, with `k`, `k.child`, `m` and `z.y`, and makes the union of the checks. Each loop body then becomes a single call: the awkward loop passes `value` twice, and the other passes `c.value` and `c.readBack`. The tests keep their names, their tables and their own reasons for existing.

A smaller step would be to share only the dump and parse lines. That would save very little and leave both trees and both lists of checks to drift further. Merging the two tables into one test would go too far the other way, because an exact round trip and a documented loss are separate promises, and a failure should name the one that broke. A function with an expected string keeps that distinction and removes the repetition.

Take the value `n = {` from the awkward list. Today the loop expects it back in both `k` and `j`, expects "c" in `k.child` and expects one child under `k`. If part of the value in `j` leaked out as an extra node at the top, no check would count it. With the shared function the same value is expected in `k` and `m`, `z.y` must still read "2", and the top must have exactly three children, so such a leak fails the test.

Now take the last pair of the other table, where `'a'=""; "` is stored and `'a'=; "` is expected. The expectation for `k` and `m` is the same before and after, as are "c", "2" and the count of three. What is new is that `k` must have exactly one child. This should hold already: if the value reads back as expected and `k.child` holds "c", nothing of the value should be left over to become another child.

Two details need care. Looking up a path creates missing nodes, so the counts must come after the string comparisons and can only reveal extra nodes; a missing node shows up in its own string comparison. I keep that order. The awkward values also move from `j` to `m`. Children are kept in sorted order, so the sibling probably now follows `k` in the text instead of preceding it. It still ends at its line break and still has another node after it, now `z.y`, so the case it stands for is preserved. The comment about the two endings has to name `m` instead of `j`.

A failure will now report a line inside the shared function instead of one in the loop. That costs little, because the test framework still prints the name of the running test, and each check still streams `text`, which contains the written value. The function is only needed in this translation unit, so I make it `static` and place it directly before the first test that calls it.

@@ -76,6 +76,29 @@
   }
 }
 
+// Stores `value` in two nodes, writes the tree and parses the text into a new one. Both nodes must
+// then hold `readBack`, and the nodes around them must be the ones that were written.
+static void ExpectReadsBack(const char* value, const char* readBack) {
+  XNode root;
+  root["k"] = value;
+  // With a child, k's value must end before a scope, while m's must end at its line break, so
+  // both endings are tested.
+  root["k.child"] = "c";  // the value is then followed by " {"
+  root["m"] = value;
+  root["z.y"] = "2";
+  const std::string text = root.dump();
+  XNode copy;
+  copy.parse(text.c_str());
+  EXPECT_STREQ(copy["k"], readBack) << text;
+  EXPECT_STREQ(copy["m"], readBack) << text;
+  EXPECT_STREQ(copy["k.child"], "c") << text;
+  EXPECT_STREQ(copy["z.y"], "2") << text;
+  // A brace or ';' of the value taken as syntax could add children here even when the value
+  // itself compares equal.
+  EXPECT_EQ(copy["k"].count(), 1) << text;
+  EXPECT_EQ(copy.count(), 3) << text;
+}
+
 TEST(XNodeDump, AwkwardValuesReadBackUnchanged) {
   const char* values[] = {
       "a;b", "a\nb\r\nc", "back\\slash\\\\n", "{", "}", "a = b", "/* not a comment */",
@@ -83,21 +106,7 @@
       "\xE4\xF6\xFC", "ends with blank ", ")", "a)b", "q' ;", "n = {",
   };
   for (const char* value : values) {
-    XNode root;
-    root["k"] = value;
-    // With a child, k's value must end before a scope, while j's must end at its line break, so
-    // both endings are tested.
-    root["k.child"] = "c";  // the value is then followed by " {"
-    root["j"] = value;
-    const std::string text = root.dump();
-    XNode copy;
-    copy.parse(text.c_str());
-    EXPECT_STREQ(copy["k"], value) << text;
-    EXPECT_STREQ(copy["j"], value) << text;
-    EXPECT_STREQ(copy["k.child"], "c") << text;
-    // A brace or ';' of the value taken as syntax could add children here even when the value
-    // itself compares equal.
-    EXPECT_EQ(copy["k"].count(), 1) << text;
+    ExpectReadsBack(value, value);
   }
 }
 
@@ -117,19 +126,7 @@
       {"'a'=\"\"; \"", "'a'=; \""},
   };
   for (const Case& c : cases) {
-    XNode root;
-    root["k"] = c.value;
-    root["k.child"] = "c";
-    root["m"] = c.value;
-    root["z.y"] = "2";
-    const std::string text = root.dump();
-    XNode copy;
-    copy.parse(text.c_str());
-    EXPECT_STREQ(copy["k"], c.readBack) << text;
-    EXPECT_STREQ(copy["m"], c.readBack) << text;
-    EXPECT_STREQ(copy["k.child"], "c") << text;
-    EXPECT_STREQ(copy["z.y"], "2") << text;
-    EXPECT_EQ(copy.count(), 3) << text;
+    ExpectReadsBack(c.value, c.readBack);
   }
 }
 
